Several checks in the desktop UI tests fail without saying what went wrong. When a dealt picture, the keyboard focus or a background pixel is wrong, the output is only that a condition was false. Some start-failure checks likewise leave out the player's text or the error's message. These failures should explain themselves: which picture the tile shows, which widget has the keyboard, the pixel's position and colours, the full player text, and the message of an unexpected error. What passes and what fails must stay exactly as it is.

The checks I want to improve reduce a comparison to a plain `bool` before gtest sees it. `dealt` returns the result of one `QImage` comparison, the focus checks pass `hasFocus()` straight to `EXPECT_TRUE` or `ASSERT_TRUE`, and the `near` lambda returns whether three channel differences are below 16. When one of these is false, gtest can print the expression and the word false, but the values behind it are already gone.

That matters most in tests driven through the window system, because a failure may depend on focus or timing and may not come back under a debugger. The first output should therefore hold the evidence. gtest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept in place of a `bool`, and whose message they print on failure. I make the helpers return it, so the conditions stay the same and only the failure text grows.

For `dealt` the useful question is which picture is on tile 1 instead. The fixture gives the pictures seeds counted from 1 in the order of `kPictureNames`, so after a mismatch I can compare the tile with `piece` for each seed and name the one that fits. If none fits, the tile is probably blank or wrongly cut, and I report the size of its bitmap. The search runs only after the original comparison has failed, so a passing check costs what it did.

Take the open-list test where Down should reach entry 1, which calls `dealt(2)`. If the key closes the list but the first picture stays on the board, the present output says that `dealt(entry + 1)` is false, followed by "dealt at once". With the new result it also says "picture 2 is not dealt: tile 1 shows picture 1". That separates a deal that never happened from a deal of the wrong entry.

For the keyboard I add `hasKeyboard`, which still decides by `hasFocus()` and, on failure, asks `QApplication::focusWidget()` who holds the focus. It describes a widget by class name and `objectName()`. The controls probably carry their game names as object names, but the class name is useful even if one is empty. `focusWidget()` can return null when no window of the program is active, so the description handles a null pointer and says "no widget".

I put these two helpers and the widget description into the `Desktop` fixture rather than into free functions. `dealt` already lives there and needs `tile` and `puzzle`, and the keyboard checks belong to the same test class. Moving them to the shared harness would be possible, but it would widen a header used by other UI tests for a need that I see only here.

The background test has the same weakness with colours. `near` receives two `QRgb` values, so it cannot know which pixel it judges. The replacement, `shows`, takes the grab, the position and the expected colour. It keeps the same limit: each of red, green and blue must differ by less than 16. A difference of 15 still passes and a difference of 16 still fails.

Suppose the puzzle window tiled or cropped the background, so that pixel (20, 750) came out as the top-left red, `qRgb(250, 20, 20)`, where the bottom-left blue is expected. Today the failure is only that `near(...)` is false. With `shows` it reads "pixel (20, 750) is #fffa1414, not near #ff1414fa", and the wrong quadrant is obvious. The two `WindowColour` checks remain exact `EXPECT_EQ` comparisons. gtest prints their `QRgb` values as large decimal numbers, so I only add the actual colour in hexadecimal to their messages. I format with the alpha channel included, because an exact comparison can also fail on alpha alone.

In the start-failure test some checks already append the text with `toStdString()`, while the `startsWith` checks, the check that the data folder is not named, and both `notAnsweringText` checks do not. Two small helpers, `begins` and `says`, make this uniform and always attach the whole text. `says` attaches it on success as well as on failure. This is deliberate, because `EXPECT_FALSE` fails precisely when the text does contain the part, and then the message must come from a successful result.

The `ASSERT_EQ` checks on `kind()` are the remaining gap. `GameError::Kind` is a scoped enum, so a mismatch probably prints as a number or raw bytes, and the test stops there. `failureOf` returns a `GameError` with the message "no error" when the action raises nothing, and that has the default kind `Other`. Appending `what()` tells apart a lock that was unexpectedly taken, which prints "no error", and a lock that failed for a different reason, which prints that reason.

I considered simply streaming extra values after every existing check. That would work for the player texts, but for the tile and the focus it would repeat the same lookup at each call and evaluate the state again after the check. Returning the explanation together with the verdict keeps both based on one reading of the tile or pixel. For the keyboard, the holder is looked up directly after `hasFocus()` returns false, on the same thread and with no event processing in between.

No new test case is needed, since the present cases already exercise each helper on its passing path. What they must continue to pin down is the verdict: the same seeds, the same widgets, the same pixel positions and the same expected words. The failing paths can be tried by hand, by expecting a wrong seed or colour for a moment and reading the output.

@@ -24,7 +24,34 @@
 
 class Desktop : public Windows {
 protected:
-    bool dealt(int seed) const { return tile(1)->content().bitmap == piece(puzzle->settings(), 1, seed); }
+    // Tile 1 shows its piece of picture `seed`; a failure says what it shows.
+    ::testing::AssertionResult dealt(int seed) const
+    {
+        const QImage shown = tile(1)->content().bitmap;
+        if (shown == piece(puzzle->settings(), 1, seed))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "picture " << seed << " is not dealt: tile 1 shows ";
+        for (int other = 1; other <= kPictureNames.size(); ++other)
+            if (shown == piece(puzzle->settings(), 1, other))
+                return failure << "picture " << other;
+        return failure << "no picture's piece, but a bitmap of " << shown.width() << " x " << shown.height();
+    }
+    // A widget by its class and name, for the words of a failure.
+    static std::string widgetWords(const QWidget *widget)
+    {
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+    }
+    // `widget` has the keyboard; a failure says which one has it.
+    static ::testing::AssertionResult hasKeyboard(const QWidget *widget)
+    {
+        if (widget->hasFocus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is not with " << widgetWords(widget) << " but with "
+                                             << widgetWords(QApplication::focusWidget());
+    }
     QWidget *panel() const { return puzzlePart<QWidget>(puzzle->settings().PanelName); }
 };
 
@@ -35,14 +62,14 @@
 
     click(menuPart<ui::ImageControl>("Im_3x3"));
     ASSERT_TRUE(QTest::qWaitForWindowActive(puzzle.get())) << "the puzzle window takes it from the menu";
-    EXPECT_TRUE(panel()->hasFocus());
+    EXPECT_TRUE(hasKeyboard(panel()));
     // Space goes to the puzzle window, not to the menu's "Выход" beneath.
     key(puzzle.get(), Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(terminations, 0);
     EXPECT_TRUE(puzzle->isVisible());
     // A picture picked with the keyboard alone.
     key(puzzle.get(), Qt::Key_Tab);
-    ASSERT_TRUE(combo()->hasFocus());
+    ASSERT_TRUE(hasKeyboard(combo()));
     key(puzzle.get(), Qt::Key_Down);
     EXPECT_TRUE(dealt(1));
 
@@ -113,7 +140,7 @@
         EXPECT_EQ(combo()->currentIndex(), entry);
         EXPECT_TRUE(dealt(entry + 1)) << "dealt at once";
         EXPECT_FALSE(combo()->view()->isVisible()) << "the list is closed";
-        EXPECT_TRUE(panel()->hasFocus()) << "the deal gave the keyboard to the panel";
+        EXPECT_TRUE(hasKeyboard(panel())) << "the deal gave the keyboard to the panel";
     }
 }
 
@@ -140,24 +167,33 @@
         for (int x = 0; x < 200; ++x)
             background.setPixel(x, y, y < 75 ? (x < 100 ? topLeft : topRight) : (x < 100 ? bottomLeft : bottomRight));
     tree.write("Images/Fon/fon_vivozad.jpg", jpegBytes(background));
-    const auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) < 16 && std::abs(qGreen(a) - qGreen(b)) < 16 &&
-               std::abs(qBlue(a) - qBlue(b)) < 16;
+    const auto hex = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    // The pixel is about `expected` (JPEG is not exact); a failure says where
+    // it is and names both colours.
+    const auto shows = [&hex](const QImage &shot, int x, int y, QRgb expected) -> ::testing::AssertionResult {
+        const QRgb actual = shot.pixel(x, y);
+        if (std::abs(qRed(actual) - qRed(expected)) < 16 && std::abs(qGreen(actual) - qGreen(expected)) < 16 &&
+            std::abs(qBlue(actual) - qBlue(expected)) < 16)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
+                                             << ", not near " << hex(expected);
     };
 
     createWindows();
     const QImage menuShot = grab(menu.get());
-    EXPECT_TRUE(near(menuShot.pixel(20, 20), topLeft));
-    EXPECT_TRUE(near(menuShot.pixel(60, 130), bottomLeft)) << "at its own size from the top-left corner";
-    EXPECT_EQ(menuShot.pixel(60, 300), WindowColour) << "the window colour beyond it";
-    EXPECT_EQ(menuShot.pixel(1000, 20), WindowColour);
+    EXPECT_TRUE(shows(menuShot, 20, 20, topLeft));
+    EXPECT_TRUE(shows(menuShot, 60, 130, bottomLeft)) << "at its own size from the top-left corner";
+    EXPECT_EQ(menuShot.pixel(60, 300), WindowColour)
+        << "the window colour beyond it, not " << hex(menuShot.pixel(60, 300));
+    EXPECT_EQ(menuShot.pixel(1000, 20), WindowColour)
+        << "the window colour beyond it, not " << hex(menuShot.pixel(1000, 20));
 
     chooseMode("Im_2x2");
     const QImage puzzleShot = grab(puzzle.get());
-    EXPECT_TRUE(near(puzzleShot.pixel(20, 20), topLeft));
-    EXPECT_TRUE(near(puzzleShot.pixel(1000, 20), topRight)) << "stretched to the whole window";
-    EXPECT_TRUE(near(puzzleShot.pixel(20, 750), bottomLeft));
-    EXPECT_TRUE(near(puzzleShot.pixel(1000, 750), bottomRight));
+    EXPECT_TRUE(shows(puzzleShot, 20, 20, topLeft));
+    EXPECT_TRUE(shows(puzzleShot, 1000, 20, topRight)) << "stretched to the whole window";
+    EXPECT_TRUE(shows(puzzleShot, 20, 750, bottomLeft));
+    EXPECT_TRUE(shows(puzzleShot, 1000, 750, bottomRight));
 }
 
 } // namespace
@@ -178,6 +214,20 @@
     return GameError(QStringLiteral("no error"));
 }
 
+// The player's text begins with `start`, or has `part` in it. Both carry the
+// whole text either way, so that EXPECT_FALSE shows it too.
+::testing::AssertionResult begins(const QString &text, const QString &start)
+{
+    return (text.startsWith(start) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text is: " << text.toStdString();
+}
+
+::testing::AssertionResult says(const QString &text, const QString &part)
+{
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text is: " << text.toStdString();
+}
+
 TEST(StartFailures, AreSaidInRussianNamingTheFolderAtFault)
 {
     TempTree tree;
@@ -185,10 +235,10 @@
     tree.mkdir("library/Images");
     tree.mkdir("library/.mozaika-lock");
     const GameError locked = failureOf([&] { LibraryLock lock(tree.path("library")); });
-    ASSERT_EQ(locked.kind(), GameError::Kind::CannotLock);
+    ASSERT_EQ(locked.kind(), GameError::Kind::CannotLock) << locked.what();
     const QString lockedWords = desktop::startFailureText(locked);
-    EXPECT_TRUE(lockedWords.startsWith(QStringLiteral("В папку с картинками игры")));
-    EXPECT_TRUE(lockedWords.contains(QDir::toNativeSeparators(tree.path("library")))) << lockedWords.toStdString();
+    EXPECT_TRUE(begins(lockedWords, QStringLiteral("В папку с картинками игры")));
+    EXPECT_TRUE(says(lockedWords, QDir::toNativeSeparators(tree.path("library"))));
 
     // The player's folder cannot be made: a file stands in its place.
     tree.write("file", "not a folder");
@@ -196,22 +246,21 @@
         tree.mkdir("installed/Images");
         install::preparePlayerFolder(tree.path("installed/Images"), tree.path("file/mozaika"));
     });
-    ASSERT_EQ(prepared.kind(), GameError::Kind::PlayerFolder);
-    EXPECT_TRUE(desktop::startFailureText(prepared).startsWith(QStringLiteral("Не удалось подготовить папку игры")));
+    ASSERT_EQ(prepared.kind(), GameError::Kind::PlayerFolder) << prepared.what();
+    EXPECT_TRUE(begins(desktop::startFailureText(prepared), QStringLiteral("Не удалось подготовить папку игры")));
 
     // A copy of the game without its Images: the words name its own folder,
     // not the player's.
     qputenv("XDG_DATA_HOME", tree.path("data").toLocal8Bit());
     const GameError missing = failureOf([] { install::findGameLibrary(); });
     qunsetenv("XDG_DATA_HOME");
-    ASSERT_EQ(missing.kind(), GameError::Kind::NoLibrary);
+    ASSERT_EQ(missing.kind(), GameError::Kind::NoLibrary) << missing.what();
     const QString missingWords = desktop::startFailureText(missing);
-    EXPECT_TRUE(missingWords.contains(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())))
-        << missingWords.toStdString();
-    EXPECT_FALSE(missingWords.contains(tree.path("data"))) << "not a folder unrelated to the copy started";
-
-    EXPECT_TRUE(desktop::notAnsweringText(false, true).contains(QStringLiteral("фото ему не переданы")));
-    EXPECT_TRUE(desktop::notAnsweringText(true, false).startsWith(QStringLiteral("Игра «Мозаика» уже открыта")));
+    EXPECT_TRUE(says(missingWords, QDir::toNativeSeparators(QCoreApplication::applicationDirPath())));
+    EXPECT_FALSE(says(missingWords, tree.path("data"))) << "not a folder unrelated to the copy started";
+
+    EXPECT_TRUE(says(desktop::notAnsweringText(false, true), QStringLiteral("фото ему не переданы")));
+    EXPECT_TRUE(begins(desktop::notAnsweringText(true, false), QStringLiteral("Игра «Мозаика» уже открыта")));
 }
 
 // A launcher's id: the time of the click where it has one, and the message
